Converting to a destination image that reports line padding gives a skewed picture today. `toPixelFormat` writes the pixel lines back to back and ignores the destination's `GetPaddingX`, so every line after the first starts too early. Please make the conversion honour that padding, so that each line starts where the destination's layout says and the padding bytes stay untouched. If the image has several lines and a line in the target format does not fill whole bytes, refuse with a clear error instead of writing a wrong layout. Unpadded destinations and single-line images must convert exactly as they do now.

When `RoutineOf` finds a converter, `toPixelFormat` calls it once with the intermediate, the destination's first byte, the width and the height. That signature, `ToFn`, has no room for a line step, so the converter can only place its lines directly after one another. The destination is an `IImage`, and `IImage` has `GetPaddingX`, but nothing on this path asks for it. A destination that reports padding is therefore filled as if it had none, and no error tells the caller so.

An example shows the effect. Take a 5 x 2 image going to `RGB8`, where a pixel has 24 bits and a line has 15 bytes, and a destination with 1 byte of padding. The second line belongs at byte 16. The present call writes it at byte 15, so it lands on the padding byte and every sample in that line is shifted by one. With more lines the shift grows by one byte a line, which is the usual slanted picture.

The remedy that touches least is to keep the converters as they are and call them once per line, as an image of height 1. `WriteSpacedLines` advances the intermediate by 4 x width bytes and the destination by the line's bytes plus the padding. In the example the second call then starts at byte 16, and byte 15 keeps what it held. The other way would be a step parameter on every converter, but that changes a signature shared by all of them and declared elsewhere, for a case that most conversions probably never meet. Converting into a compact buffer and spreading the lines afterwards would also work, but it costs a second image's worth of memory and an extra copy.

Calling per line has a price, since each call repeats whatever setup the converter does, and some of them take a scratch lock for their run. I don't want ordinary conversions to pay that. When the padding is 0, the converter still gets the whole image in one call with the same arguments as today. The same holds for a height of 1 or 0, because no second line exists that could be misplaced.

Packed formats need a decision. Padding is counted in bytes, so a padded line has to end on a byte boundary for the next one to have a defined start. `Mono12p` at width 4 takes 48 bits, which is 6 bytes, and works. At width 3 it takes 36 bits, and a converter called for that line alone rounds the size down to 4 bytes and drops a third of the last pixel. Doing that on every line would damage the image without a word, so I refuse it through `Refuse`, with a text that names the target and the reason. A single line of that width keeps today's behaviour, since the refusal comes after the height test. The refusal comes before any pixel is written, so the destination is left as it was.

The subsampled formats pass this test when their lines fill whole bytes, even if the width cuts a chroma group. `YUV422_8` at width 3 has 48 bits a line, so it is accepted, and each line then begins with a group of its own instead of continuing the previous line's pair. For lines that start at separate addresses this seems right to me.

Two assumptions still have to be checked against the rest of the program. I read `GetPaddingX` as a number of bytes after each line, which is how the GenTL standard uses the term. I also rely on a destination that reports padding having room for it, and I put that into the function's contract comment. The conversion entry passes its own destination here, and that one probably reports 0, so its results should not move.

A test should convert a small `RGB8` image with padding 1, with the buffer prefilled with a marker value, and check both the start of the second line and the surviving marker. It should also cover `Mono12p` at widths 4 and 3 with two lines, expecting a correct layout and the refusal respectively. The last cases are width 3 with one line, and a padding of 0, both compared with the converter's direct output.

@@ -2,8 +2,9 @@
  * Ends the BGRa8 road: picks the converter for a target code and runs it on the intermediate, or
  * throws with a text that gives the reason. RoutineOf is the single table of what can be produced,
  * and its null result sends toPixelFormat into a chain of refusals, from the specific to the
- * general. IsBayerTarget and NameOf serve only those refusals, so changing them alters a message,
- * not which targets convert.
+ * general. IsBayerTarget and NameOf serve only refusals, so changing them alters a message, not
+ * which targets convert. A destination with line padding is written line by line, because the
+ * converters themselves know only images without gaps.
  */
 #include <Pellix/PixelFormat.h>
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+// Intermediate, destination bytes, width, height. There is no line step among them: a converter
+// writes its lines back to back.
 using ToFn = void (*)(const uint8_t*, uint8_t*, uint32_t, uint32_t);
 
 // The caller passes its own __LINE__, since one taken here would be the same for every refusal.
@@ -171,6 +174,16 @@
     }
 }
 
+// Fills a destination that leaves `padding` bytes after each line of `lineBytes`. Each line goes
+// through the converter as an image of height 1, so the padding bytes keep what they held.
+void WriteSpacedLines(ToFn routine, const uint8_t* bgra, uint8_t* pixels, uint32_t width, uint32_t height,
+                      uint64_t lineBytes, uint64_t padding) {
+    const uint64_t sourceStep = uint64_t(width) * 4;
+    const uint64_t targetStep = lineBytes + padding;
+    for (uint32_t y = 0; y < height; ++y)
+        routine(bgra + y * sourceStep, pixels + y * targetStep, width, 1);
+}
+
 // The name of a code as the texts give it (a code above 32 bits has none).
 std::string NameOf(uint64_t code) {
     // The cast alone would drop the high bits and could name an unrelated format, so for such a
@@ -182,13 +195,26 @@
 
 // The pixels come from `bgra`; `source` supplies only the size and, for one refusal, its format
 // name. `bgra` must hold 4 x width x height bytes, and `destination` must already have room for
-// that size in the target format.
+// that size in the target format, and for the padding after each line if its GetPaddingX reports
+// any.
 void toPixelFormat(IImage* source, IImage* destination, const uint8_t* bgra, uint64_t target) {
     const auto width = uint32_t(source->GetWidth()), height = uint32_t(source->GetHeight());
     // A found converter ends the call here, and its own exceptions pass through; everything below
     // runs only for a target without one.
-    if (const ToFn routine = RoutineOf(target))
-        return routine(bgra, const_cast<uint8_t*>(destination->GetData()), width, height);
+    if (const ToFn routine = RoutineOf(target)) {
+        uint8_t* const pixels = const_cast<uint8_t*>(destination->GetData());
+        const uint64_t padding = destination->GetPaddingX();
+        // Without a gap between two lines the converter can write the whole image in one run.
+        if (padding == 0 || height <= 1) return routine(bgra, pixels, width, height);
+        // Padding counts bytes, so a packed line that ends inside a byte gives the next line no
+        // defined start, and the converter would drop the bits of its last pixel.
+        const uint64_t lineBits = GetBitsPerPixel(target) * width;
+        if (lineBits % 8 != 0)
+            Refuse("Pixel format conversion to " + NameOf(target) +
+                       " not supported with line padding, lines do not end on a byte boundary",
+                   __LINE__);
+        return WriteSpacedLines(routine, bgra, pixels, width, height, lineBits / 8, padding);
+    }
     // BGRa8 is the intermediate itself, so there is no second step to run for it.
     if (target == PixelFormatCode::BGRa8) Refuse("To Pixel Format BGRa8 should never be called", __LINE__);
     // Tested before the multi-value check, so a mosaic that also counts as multi-value is refused
